The trigger tests check enters by object name only, so they cannot tell which collider a handler was given. An engine that passed the wrong collider of the right object would go unnoticed.

Please make the tests pin the collider itself. Cover an object with two trigger zones, a body whose two solid colliders arrive one after the other or together, and a body carrying both a sensor and a solid collider. The existing tests for two overlapping triggers and for a sensor on a moving body should check it too. Engine behaviour and the present checks stay as they are.

The trigger tests compare a journal of strings. As the fixture comment says, an entry reads receiver first, so "gate<-ball" is the gate hearing of the ball. That format is good for order and for counting, but it identifies objects, while OnTriggerEnter receives a Collider&. When an object has one collider the two amount to the same thing. When it has several, the string is identical for all of them and the journal cannot say which one was passed.

PhysicsSystem documents its contract in terms of colliders: each pair of a trigger and another collider that newly overlaps gets one enter on each side, where the trigger's object receives the other collider and the other's object receives the trigger. Game code relies on the argument, for example to ask whether a solid part or a sensor came in. The argument is therefore part of the behaviour and deserves its own checks.

The moving-sensor test shows the gap. The probe is a ball of radius 0.1 that also carries a sphere sensor of radius 0.5, and the wall stands at x = 3. Today the test expects "probe<-wall" and checks the sensor's attached body. If the engine reported the small solid ball to the wall in place of the sensor, nothing in those checks would fail, because the wall does not listen at all.

The test of two overlapping triggers has a milder form of the same gap. It expects "gate<-probe" and "probe<-gate", which proves that both sides hear something from the right object. It does not prove that the gate gets the probe's sphere and the probe gets the gate's box. A delivery that handed a receiver some other collider of the named object would produce the same two strings.

I add a second recorder component, ColliderRecorder, which stores a pointer to each collider its object receives and exposes the list through received(). The recorder owns its list, because here the interesting question is what one particular receiver heard. A test can hold a reference to that list while it steps the runtime, since the component lives in its scene object for the whole test.

I considered extending the journal strings instead, for example with a shape kind or a radius. That would change the text every present expectation compares, and it would still fail to separate two spheres of equal radius. The shared TriggerRecorder also lives in the fixture header, where other tests may use it. Comparing addresses is exact, needs no naming scheme and leaves the journal untouched, so the old checks keep their meaning next to the new ones.

The first new case is one object with two trigger boxes, an outer one with edge 4 and an inner one with edge 1, both centred on the origin. A ball of radius 0.25 starts at x = -3 with velocity 5, which is 0.1 per step. It touches the outer box at x = -2.25 and the inner one at x = -0.75. After 15 steps it is at x = -1.5, so it should have received only the outer box. After 15 more it is at x = 0 and should have received the outer box and then the inner one.

For that run the gate's journal holds "gate<-ball" twice. A journal kept by the ball would likewise hold "ball<-gate" twice, and it would read the same if the two zones were swapped. With the new recorder on the ball, the list is the address of the outer box followed by that of the inner box, and a swap fails the first check at step 15. I keep a journal check as well, because it confirms that the gate's side gets one entry per zone.

The second case turns this around: one trigger and a kinematic item with two spheres of radius 0.25, centred 0.5 ahead of and 0.5 behind the pivot. The gate has edge 1, so a sphere overlaps it once its centre passes x = -0.75. Twenty moves of 0.1 take the item from x = -3 to x = -1, which puts the front sphere at -0.5 and the back one at -1.5. Ten more put them at 0.5 and -0.5. The gate should hear the front sphere first and the back sphere second.

I make that item kinematic and move it by code, because its position then follows from the moves alone and the compound's centre of mass plays no part. The sample points also keep clear of the touching positions: the nearest margin is 0.25, far more than accumulated rounding in the sum of 0.1 moves or a small collision margin could account for. Both spheres are still inside at the final check, so neither leaves and enters again.

The third case lets both colliders of a body start inside the gate. The documented contract gives two pairs in the first step, so the gate receives both spheres and the item receives the gate's box twice. The order between two pairs of the same step is not promised, so I compare the gate's list with UnorderedElementsAre. Two further steps must leave both lists unchanged, since neither pair is new any more.

The fourth case is a body with a solid sphere of radius 0.1 and a sensor of radius 0.5 moving into a trigger with edge 1. The sensor reaches the face at x = -0.5 when the body passes x = -1, and the solid sphere when it passes x = -0.6. From x = -2 at 0.1 per step, 12 steps give x = -0.8, where only the sensor overlaps. After 20 steps the body is at x = 0 and both do. The gate should receive the sensor, then the solid sphere, and the body should receive the gate's box once for each.

In the two existing tests I only add recorders and checks. The wall in the moving-sensor test gains a listener and must receive exactly the sensor, which fits the 23 steps, as the solid ball would reach the wall after 24. In the test of two triggers, the gate must receive the probe's SphereCollider and the probe must receive the gate's BoxCollider. Since ColliderRecorder never writes to the journal, the strings those tests expect should not be affected.

The fixture comment also needs a sentence, because it explains how to read the journal, and a reader should learn there that names do not separate the colliders of one object. Everything stays inside the test code, using the existing builders and declared collider setters such as SetCenter and SetIsTrigger. The expectations follow from the documented pair rule and from positions, so they should hold for the engine as it stands, though the trigger code itself is where a failure would have to be looked up.

@@ -9,13 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::PhysicsTest;
 using testing::TriggerRecorder;
+
+// Keeps the colliders its object is handed, in the order of delivery. Where TriggerRecorder notes
+// the names of the two objects, this one tells the colliders of one object apart.
+class ColliderRecorder : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override { received_.push_back(&other); }
+  const std::vector<Collider*>& received() const { return received_; }
+
+ private:
+  std::vector<Collider*> received_;
+};
 
 // Fixture for trigger tests: Gate() builds a static box trigger whose recorder writes to a shared
 // journal, a test moves or adds bodies and steps the runtime, then compares the journal as a
 // whole. An entry reads receiver first, so "gate<-ball" is the gate hearing of the ball; the
-// mirrored entry appears only if the ball carries a recorder too.
+// mirrored entry appears only if the ball carries a recorder too. The names are the same for all
+// colliders of an object, so a test that cares which one was handed over adds a ColliderRecorder
+// to the receiver and compares its list.
 class Triggers : public PhysicsTest {
  protected:
   // The gate comes with one recorder already on it, so a test that adds another gets two entries
@@ -48,8 +62,10 @@
 }
 
 TEST_F(Triggers, TwoOverlappingTriggersAreOnePairEnteredOnceOnEachSide) {
-  Gate(Vec3(0.0f), Vec3(2.0f));
+  SceneObject& gate = Gate(Vec3(0.0f), Vec3(2.0f));
+  const auto& heardByGate = gate.AddComponent<ColliderRecorder>().received();
   SceneObject& probe = world.CreateObject("probe");
+  const auto& heardByProbe = probe.AddComponent<ColliderRecorder>().received();
   probe.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
   // A body is needed on one side: two colliders without one raise nothing, as the belt test below
   // shows.
@@ -57,6 +73,8 @@
   probe.AddComponent<TriggerRecorder>(journal);
   runtime.Steps(3);
   EXPECT_THAT(journal, ElementsAre("gate<-probe", "probe<-gate")) << "each trigger finds the other";
+  EXPECT_THAT(heardByGate, ElementsAre(probe.GetComponent<SphereCollider>()));
+  EXPECT_THAT(heardByProbe, ElementsAre(gate.GetComponent<BoxCollider>()));
 }
 
 TEST_F(Triggers, EnterArrivesAfterTheStepThatMadeTheOverlap) {
@@ -159,6 +177,84 @@
   EXPECT_THAT(journal, ElementsAre("gate<-ball", "gate<-ball"));
 }
 
+// Two zones on one object: both entries of the ball would read "ball<-gate", so only the collider
+// handed over says which zone it has come into.
+TEST_F(Triggers, EachTriggerOfOneObjectIsEnteredOnItsOwn) {
+  SceneObject& gate = Gate(Vec3(0.0f), Vec3(4.0f));
+  auto* outer = gate.GetComponent<BoxCollider>();
+  auto& inner = gate.AddComponent<BoxCollider>(Vec3(1.0f));
+  inner.SetIsTrigger(true);
+  RigidBody& ball = Ball("ball", Vec3(-3.0f, 0.0f, 0.0f), 0.25f, false);
+  const auto& heardByBall = ball.sceneObject().AddComponent<ColliderRecorder>().received();
+  ball.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));  // 0.1 per step
+  // The ball touches the outer zone at x = -2.25 and the inner one at x = -0.75.
+  runtime.Steps(15);
+  EXPECT_THAT(heardByBall, ElementsAre(outer)) << "at x = -1.5, between the two faces";
+  runtime.Steps(15);
+  EXPECT_THAT(heardByBall, ElementsAre(outer, &inner));
+  EXPECT_THAT(journal, ElementsAre("gate<-ball", "gate<-ball")) << "one entry for each zone";
+}
+
+TEST_F(Triggers, EachColliderOfABodyEntersWhenItGetsThere) {
+  SceneObject& gate = Gate(Vec3(0.0f), Vec3(1.0f));
+  const auto& heardByGate = gate.AddComponent<ColliderRecorder>().received();
+  // A long item: one ball half a unit ahead of the pivot, one as far behind it.
+  SceneObject& item = world.CreateObject("item");
+  item.transform().SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
+  auto& front = item.AddComponent<SphereCollider>(0.25f);
+  front.SetCenter(Vec3(0.5f, 0.0f, 0.0f));
+  auto& back = item.AddComponent<SphereCollider>(0.25f);
+  back.SetCenter(Vec3(-0.5f, 0.0f, 0.0f));
+  item.AddComponent<RigidBody>().SetIsKinematic(true);
+  const auto move = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      item.transform().Translate(Vec3(0.1f, 0.0f, 0.0f));
+      runtime.Step();
+    }
+  };
+
+  // A ball overlaps the gate once its own centre is past x = -0.75.
+  move(20);
+  EXPECT_THAT(heardByGate, ElementsAre(&front)) << "the front is at x = -0.5, the back at -1.5";
+  move(10);
+  EXPECT_THAT(heardByGate, ElementsAre(&front, &back)) << "the front is at x = 0.5, the back at -0.5";
+}
+
+TEST_F(Triggers, CollidersOfABodyThatEnterTogetherAreOnePairEach) {
+  SceneObject& gate = Gate(Vec3(0.0f), Vec3(2.0f));
+  const auto& heardByGate = gate.AddComponent<ColliderRecorder>().received();
+  SceneObject& item = Ball("item", Vec3(0.0f), 0.25f, false).sceneObject();
+  auto* first = item.GetComponent<SphereCollider>();
+  auto& second = item.AddComponent<SphereCollider>(0.3f);
+  const auto& heardByItem = item.AddComponent<ColliderRecorder>().received();
+  auto* box = gate.GetComponent<BoxCollider>();
+  runtime.Step();
+  // Which of two pairs made in one step comes first is not promised.
+  EXPECT_THAT(heardByGate, UnorderedElementsAre(first, &second));
+  EXPECT_THAT(heardByItem, ElementsAre(box, box)) << "once for each of the item's colliders";
+  runtime.Steps(2);
+  EXPECT_EQ(heardByGate.size(), 2u);
+  EXPECT_EQ(heardByItem.size(), 2u);
+}
+
+TEST_F(Triggers, ABodysSensorAndItsSolidColliderAreToldApart) {
+  SceneObject& gate = Gate(Vec3(0.0f), Vec3(1.0f));
+  const auto& heardByGate = gate.AddComponent<ColliderRecorder>().received();
+  RigidBody& probe = Ball("probe", Vec3(-2.0f, 0.0f, 0.0f), 0.1f, false);
+  auto* solid = probe.sceneObject().GetComponent<SphereCollider>();
+  auto& sensor = probe.sceneObject().AddComponent<SphereCollider>(0.5f);
+  sensor.SetIsTrigger(true);
+  const auto& heardByProbe = probe.sceneObject().AddComponent<ColliderRecorder>().received();
+  probe.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));  // 0.1 per step
+  // The sensor meets the gate's face (x = -0.5) with the probe at x = -1, the ball at x = -0.6.
+  runtime.Steps(12);
+  EXPECT_THAT(heardByGate, ElementsAre(&sensor)) << "at x = -0.8 the ball is still outside";
+  runtime.Steps(8);
+  EXPECT_THAT(heardByGate, ElementsAre(&sensor, solid));
+  auto* box = gate.GetComponent<BoxCollider>();
+  EXPECT_THAT(heardByProbe, ElementsAre(box, box)) << "once for the sensor, once for the ball";
+}
+
 TEST_F(Triggers, DisabledTriggerReportsNothing) {
   SceneObject& gate = Gate(Vec3(0.0f), Vec3(2.0f));
   gate.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -170,7 +266,8 @@
 // The sensor encloses the ball's own collider on the same object; the absence of "probe<-probe"
 // shows that a body's colliders do not trigger each other.
 TEST_F(Triggers, TriggerOnAMovingBodyFollowsIt) {
-  StaticBox("wall", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f, 4.0f, 4.0f));
+  SceneObject& wall = StaticBox("wall", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f, 4.0f, 4.0f));
+  const auto& heardByWall = wall.AddComponent<ColliderRecorder>().received();
   RigidBody& probe = Ball("probe", Vec3(0.0f), 0.1f, false);
   auto& sensor = probe.sceneObject().AddComponent<SphereCollider>(0.5f);
   sensor.SetIsTrigger(true);
@@ -178,6 +275,7 @@
   probe.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
   runtime.Steps(23);  // the sensor meets the wall's face (x = 2.5) after about 20 steps, the ball after 24
   EXPECT_THAT(journal, ElementsAre("probe<-wall"));
+  EXPECT_THAT(heardByWall, ElementsAre(&sensor)) << "the wall is handed the sensor, not the ball";
   EXPECT_EQ(sensor.attachedRigidBody(), &probe);
 }
 
